When disk space for the spool runs short, dropping old real-time rows can cost readings for no gain. Segments kept aside are dropped on the way although they free no counted space. The last segment can be dropped for an item that then still does not fit, because a new segment's header was left out. Setting the history reserve aside misses the same header when the tail is full. Rows should be dropped only from segments that take up room, and only when the item is then expected to fit. The reserve must ask for everything it needs.

MakeRoom already states the rule I want to enforce: a disk filled by others must not cost the spool its readings for nothing. It sums the sizes of the segments, counts a kept-aside segment as zero, and gives up when the sum is below the shortfall. Only then does it start to drop. The sum is right about kept-aside files, but the loop that follows does not honour it, and the sum misses one cost that appears while dropping.

The first fault is in the loop. It calls DropHead while the room is short, and DropHead always takes `m_segments.front()`. If that head is kept aside, the room does not change, because a kept-aside file is not counted there. Its unread rows, and the rows read from it but not yet popped, are still added to `m_dropped` and leave the backlog. The loop then goes on to the next segment, which it would have dropped anyway.

Take a kept-aside head with 300 waiting rows, followed by an ordinary 4 MB segment with 500 rows, and a shortfall of 1 MB. Today `droppable` is 4 MB, so the check passes. The first DropHead loses 300 rows and frees nothing that the room counts, and the second loses 500 rows and makes the room. That is 800 dropped rows where 500 are enough. With the new lines the kept-aside segment is passed over, its 300 rows stay waiting, and only the 500 rows go.

The second fault is in the feasibility check. `need` adds `SpoolFile::kHeaderBytes` only when there is no tail, or when the tail has reached `m_segmentBytes`. The shortfall is measured once, before anything is dropped, so with an open tail it leaves the header out. If the drops reach the tail itself, the item has to open a new segment, and the need grows by 512 bytes after the readings are already gone.

As an example, suppose the tail is the only segment here, 2,048 bytes long and still open, and an item of 132 bytes with its item header is 2,000 bytes short. Today 2,048 is not below 2,000, so the tail is dropped. The item now needs 644 bytes, the shortfall is 2,000 plus 512 minus 2,048, which is 464, and MakeRoom returns false with every row of the tail lost. Under the new lines the shortfall becomes 2,512 as soon as the tail is among the files to go. Since 2,048 does not cover that, nothing is dropped and the item is refused with the readings still on disk.

The cure for both is to settle which segments go before touching any of them. A helper, `DropsFor`, walks the files that take up room, oldest first, adds up what they free, and measures the shortfall again once the tail is among them. It returns how many must go, or no value when even all of them would not do. I prefer asking the room for the second shortfall over adding 512 to the first, because then SpoolRoom alone decides how its bound and the free space combine.

I considered only skipping kept-aside segments inside the existing loop. That would mend the first fault and leave the second, because the decision to start dropping would still rest on a figure that ignores the header. I also considered always adding the header to the need. That would be wrong in the other direction: an item that fits into the open tail would then push out a segment to make space for a header that is never written.

MakeRoom still asks the room before each drop and stops early if the item fits sooner, for instance because something else freed disk space. It no longer goes beyond the planned number, though. Today the loop runs on until the item fits or no segment is left, so a file system that reports freed space late could cost the whole spool. With the plan as the limit, MakeRoom returns false in that case, the item waits in memory, and a later attempt measures the room again.

DropHead has to change with this, since the segment it drops may no longer be the first in the deque. It looks for the oldest segment that is not kept aside. Items already read from a kept-aside segment can stand before that segment's items in `m_read`, so taking items off the front of the list no longer works. I count and remove the entries whose segment number matches, wherever they stand. The remaining items keep their relative order, which is what Front and PopFront depend on.

There is a consequence for seals. A sealed segment holds no items and tells the next run how many readings its stream was given. When the last segment before it that still has its own name is dropped, the seal has nothing left to describe, and a kept-aside segment ahead of it could now keep it in the deque for a while. DropHead therefore removes a seal of the same writer directly behind the dropped segment. This costs no rows and gives its header bytes back to the room. Everything ahead of the dropped segment is kept aside at that point, so no other segment can still need that seal.

Reserve has a related miscount. It adds the header only when `m_tail` is null, while Tail also opens a new segment when the tail has reached `m_segmentBytes`. With a full tail, a reserve of 65,536 bytes and exactly 65,536 bytes of room left, the check passes, although a 512-byte header is written as well. The comment above the check says that the reserve is no way around the bounds, and here it is one. With the header counted, the shortfall is 512 and Reserve returns without opening anything.

These mistakes can arise because the question of whether the tail takes another item is answered separately in Tail, Reserve and MakeRoom. I put it into one small function, `TakesMore`, and build `RoomNeeded` on top of it, so that what is asked of the room matches what Tail then does. They are free functions in this file that take the tail and the segment size as arguments, which leaves the class declaration as it is.

For callers, the visible effect is confined to tight space. Where the item fits at once, MakeRoom returns true as before, and a backlog that is not droppable still gets false without losing anything. IntakeSlot calls Reserve and asks ReserveIntact on the history batches, so with a full tail and barely enough room it can now see the reserve missing where it was set aside before. That is the honest answer under the bound.

Tests should pin down three cases with a tight SpoolRoom. In the first, a damaged segment with good items stands before an ordinary one: after a push that needs room, TakeDropped reports only the ordinary segment's rows, and Front still returns the good items of the damaged one. In the second, the only segment is an open tail that covers the item but not the new header: the push is refused and TakeDropped returns 0. In the third, Reserve is called with a full tail and room for the reserve alone, and ReserveIntact is false. A plain drop of the oldest segment, with no kept-aside file around, should give the same dropped rows as today.

@@ -6,6 +6,7 @@
  * and keeps the arrival order. Front hands out items in order from those already read, then from
  * the segments, then from memory, all from one writer; PopFront retires them. SpoolRoom tracks the
  * bytes on disk, against which MakeRoom may drop the oldest segments and Reserve sets space aside.
+ * Segments kept aside take none of that room, so they are never dropped to make some.
  */
 #include "core/monitor/IntakeBacklog.h"
 
@@ -22,8 +23,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether `tail` takes another item. With no tail, or one that has grown to `segmentBytes`, the
+// next item opens a new segment.
+bool TakesMore(const SpoolFile* tail, qint64 segmentBytes)
+{
+    return tail && tail->Size() < segmentBytes;
+}
+
+// The room that `bytes` more at the end of the spool need: with the header of a new segment where
+// `tail` takes nothing more.
+qint64 RoomNeeded(qint64 bytes, const SpoolFile* tail, qint64 segmentBytes)
+{
+    return bytes + (TakesMore(tail, segmentBytes) ? 0 : SpoolFile::kHeaderBytes);
+}
+
+// How many of `files` must go, from the first on, before an item of `itemBytes` fits; no value
+// when it would not fit even with all of them gone. `files` are the segments that take up room,
+// oldest first. Nothing is dropped here.
+std::optional<int> DropsFor(qint64 itemBytes, const std::vector<const SpoolFile*>& files, const SpoolFile* tail,
+                            qint64 segmentBytes, const SpoolRoom& room)
+{
+    qint64 shortfall = room.Shortfall(RoomNeeded(itemBytes, tail, segmentBytes));
+    qint64 freed = 0;
+    int drops = 0;
+    for (const SpoolFile* file : files) {
+        if (freed >= shortfall)
+            break;
+        freed += file->Size();
+        ++drops;
+        // Without the tail the item opens a new segment, whose header needs room as well.
+        if (file == tail)
+            shortfall = room.Shortfall(RoomNeeded(itemBytes, nullptr, segmentBytes));
+    }
+    if (freed < shortfall)
+        return std::nullopt;
+    return drops;
+}
+
+}   // namespace
+
 // `segmentBytes` is the size past which Tail opens a new segment. `droppable` lets MakeRoom drop
-// the oldest segments. `reserveBytes` is the space Reserve keeps set aside in the tail.
+// the oldest segments that take up room. `reserveBytes` is the space Reserve keeps set aside in
+// the tail.
 IntakeBacklog::IntakeBacklog(const QString& dir, const QString& base, const QString& writer, const QString& database,
                              SpoolRoom& room, qint64 segmentBytes, bool droppable, qint64 reserveBytes)
     : m_dir(dir), m_base(base), m_writer(writer), m_database(database), m_room(room), m_segmentBytes(segmentBytes),
@@ -256,7 +299,7 @@
 {
     // An open tail is reused while it is below segmentBytes; a failure to open a new one is
     // recorded and gives null.
-    if (m_tail && m_tail->Size() < m_segmentBytes)
+    if (TakesMore(m_tail, m_segmentBytes))
         return m_tail;
     if (!MakeFolder())
         return nullptr;
@@ -279,8 +322,9 @@
 {
     if (m_reserveBytes <= 0 || ReserveIntact())
         return;
-    // Only out of room to spare: the reserve is no way around the bounds.
-    if (m_room.Shortfall(m_reserveBytes + (m_tail ? 0 : SpoolFile::kHeaderBytes)) > 0)
+    // Only out of room to spare: the reserve is no way around the bounds. A full tail counts like
+    // a missing one, since Tail opens a new segment for both.
+    if (m_room.Shortfall(RoomNeeded(m_reserveBytes, m_tail, m_segmentBytes)) > 0)
         return;
     SpoolFile* tail = Tail();
     // The reserve is set aside in the tail that Tail returns, opening one if needed.
@@ -344,43 +388,63 @@
 
 bool IntakeBacklog::MakeRoom(qint64 itemBytes)
 {
-    // With the header of a new segment when the item opens one.
-    const auto need = [&] {
-        return itemBytes + (m_tail && m_tail->Size() < m_segmentBytes ? 0 : SpoolFile::kHeaderBytes);
+    // Asked anew each time: dropping changes the room, and may take the tail away.
+    const auto fits = [&] {
+        return m_room.Shortfall(RoomNeeded(itemBytes, m_tail, m_segmentBytes)) == 0;
     };
-    const qint64 shortfall = m_room.Shortfall(need());
-    if (shortfall == 0)
+    if (fits())
         return true;
     if (!m_droppable)
         return false;
+    // Kept-aside files are not in the room, so dropping them would free nothing it counts.
+    std::vector<const SpoolFile*> files;
+    for (const Segment& segment : m_segments) {
+        if (!segment.file->KeptAside())
+            files.push_back(segment.file.get());
+    }
     // Only when dropping can make the room: a disk filled by others must not
-    // cost the spool its readings for nothing.
-    qint64 droppable = 0;
-    // Kept-aside files are not in the room, so dropping them would free nothing it counts.
-    for (const Segment& segment : m_segments)
-        droppable += segment.file->KeptAside() ? 0 : segment.file->Size();
-    if (droppable < shortfall)
-        return false;
-    // For example, a 5 MB shortfall with head segments of 3 MB and 4 MB drops both, oldest first.
-    while (!m_segments.empty() && m_room.Shortfall(need()) > 0)
+    // cost the spool its readings for nothing. So what goes is settled before
+    // anything does.
+    const std::optional<int> drops = DropsFor(itemBytes, files, m_tail, m_segmentBytes, m_room);
+    if (!drops)
+        return false;
+    // For example, a 5 MB shortfall with segments of 3 MB and 4 MB drops both, oldest first. It
+    // stops early when the item fits sooner, and never goes past the number settled on: where the
+    // disk gives the space back late, the item waits in memory instead.
+    for (int i = 0; i < *drops && !fits(); ++i)
         DropHead();
-    return m_room.Shortfall(need()) == 0;
+    return fits();
 }
 
 void IntakeBacklog::DropHead()
 {
-    Segment& head = m_segments.front();
+    // The oldest segment that takes up room. Those kept aside ahead of it stay, and their good
+    // items go on waiting.
+    const auto head = std::find_if(m_segments.begin(), m_segments.end(),
+                                   [](const Segment& segment) { return !segment.file->KeptAside(); });
+    if (head == m_segments.end())
+        return;
+    const int number = head->number;
+    const QString writer = head->file->Writer();
     // Rows already read into m_read but not popped belong to this segment too, so they are counted
-    // and removed with it.
-    qint64 rows = head.file->UnreadRows();
-    while (!m_read.isEmpty() && m_read.constFirst().segment == head.number) {
-        rows += m_read.constFirst().item.rows;
-        m_readRows -= m_read.constFirst().item.rows;
-        m_read.removeFirst();
-    }
+    // and removed with it. Items of segments kept aside may stand before them there.
+    qint64 rows = head->file->UnreadRows();
+    for (const Read& read : std::as_const(m_read)) {
+        if (read.segment == number) {
+            rows += read.item.rows;
+            m_readRows -= read.item.rows;
+        }
+    }
+    m_read.removeIf([number](const Read& read) { return read.segment == number; });
     m_dropped += rows;
-    Close(head);
-    m_segments.pop_front();
+    Close(*head);
+    const auto next = m_segments.erase(head);
+    // Only segments kept aside are left before `next`. If it is the seal of the same stream, it
+    // has nothing more to tell the next run, and its header goes back to the room.
+    if (next != m_segments.end() && next->file->Sealed() && next->file->Writer() == writer) {
+        Close(*next);
+        m_segments.erase(next);
+    }
 }
 
 QList<IntakeBacklog::Item> IntakeBacklog::Front(int maxItems, qint64 maxRows)
